The app's start leaves no diagnostic trace of its decisions. When it opens on an unexpected screen or is slow to paint, there is no way to see what the settings said about the stored device token, whether the keychain read was held back, when the window was made, or when the first frame came and with which screen. Make these available in the log under the category app.startup, silent by default, without ever logging the token. The benchmark's report must stay as it is.

The start makes one decision that shapes everything after it: if `TokenManager::tokenStoredSetting()` has a value, `main` calls `keychain->holdJobs()`, and the read ahead waits until the first frame. If the setting is absent, the read starts at once. Neither branch leaves a trace, and neither does the moment when `FirstFrame::after` runs its work. The only thing that says which screen is on top is the `--benchmark-ready` branch, and it goes through `ReadyProbe`, which also quits the application. Someone looking into a slow or odd start on a real profile therefore has nothing to read.

I want a few log lines at the points where the start decides or reaches something, each with the milliseconds since `main` began. A `QElapsedTimer` started as the first statement of `main` gives one common origin, so the font configuration read and the making of the `QApplication` are counted too. I use a `QLoggingCategory` named app.startup rather than plain `qInfo`, because this is of no interest in everyday runs. With `QtWarningMsg` as its default threshold, the info lines stay silent until someone sets `QT_LOGGING_RULES` to `app.startup.info=true`. Extending the probe instead would not serve, since it ends the process and so cannot accompany normal use.

The setting has three states, and the log has to keep them apart. For a profile whose setting is true, the present lines call `holdJobs()` and say nothing; the new lines still call it and log the token as stored, with the keychain read held back. A setting of false is also a value, so the jobs are held there as well, and the log says not stored, held back. For a profile without the setting nothing is held, and the log says unsaid, with the read starting now. I read the setting once into `tokenStored`, so that the logged word and the branch taken cannot disagree. Only this yes, no or unsaid is logged, never the token.

The first-frame line should also name the screen, because that is what one compares with the settings' word. The benchmark's lambda already works this out from the `NavigationController`, so I move that into a helper, `topScreenName`, and use it in both places. A stack showing `InsertPinViewController` gives that class name to the benchmark as it does today, and a root that is not a navigation stack still gives an empty string. The helper also gives an empty string for a stack without a top screen, where the present expression would dereference a null pointer.

Lifetimes need some care. The first-frame work runs later, from the event loop, so it copies the timer and the keychain pointer and takes the window as a raw pointer. `FirstFrame::after` promises that nothing runs if the window goes before it is painted, so that pointer is still good when the work runs. I log before `releaseJobs()`, so the time given is that of the frame and does not include handing over the held jobs. The stream arguments of `qCInfo` are evaluated only when the category is enabled, so a silent start does not look up the screen name at all.

These lines sit in `main`, so a unit test is awkward. What is worth checking is a run for each of the three setting states with the rule on, a run without the rule that prints none of these lines, and a `--benchmark-ready` run whose standard output still carries the same class name. Qt's default handler normally writes to standard error or the system log, so the probe's line on standard output should stay clean even with the category on.

@@ -12,9 +12,36 @@
 #include "ui/style/BrandStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the start decides and when, in milliseconds since main began; silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="app.startup.info=true"). Never the token itself, only whether the settings say one is stored.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+const char *tokenStoredText(std::optional<bool> stored)
+{
+    if (!stored)
+        return "unsaid";
+    return *stored ? "stored" : "not stored";
+}
+
+// The class of the screen on top of the window's navigation stack; empty without one.
+QString topScreenName(const Window &window)
+{
+    auto *stack = qobject_cast<NavigationController *>(window.rootViewController());
+    const ViewController *top = stack ? stack->topViewController() : nullptr;
+    return QString::fromLatin1(top ? top->metaObject()->className() : "");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     StartupWarmup::readFontConfiguration();
     QApplication application(argc, argv);
     AppStartup::setApplicationNames();
@@ -38,19 +65,22 @@
     // that the keychain's library and the session it opens do not take the machine from the first frame: a PIN
     // typed before the answer waits for it.
     auto keychain = std::make_shared<KeychainSecureStore>();
-    if (TokenManager::tokenStoredSetting())
+    const std::optional<bool> tokenStored = TokenManager::tokenStoredSetting();
+    if (tokenStored)
         keychain->holdJobs();
+    qCInfo(startupLog) << sinceStart.elapsed() << "ms: device token by the settings:" << tokenStoredText(tokenStored)
+                       << "- keychain read" << (tokenStored ? "held back" : "starts now");
     keychain->readAhead(TokenManager::tokenKey);
     BrandStyle::apply();
     registerFeatureScreens(*SessionCalls::shared());
     const std::unique_ptr<Window> window = AppStartup::start(keychain);
-    FirstFrame::after(window.get(), [keychain] { keychain->releaseJobs(); });
+    qCInfo(startupLog) << sinceStart.elapsed() << "ms: window made";
+    FirstFrame::after(window.get(), [keychain, sinceStart, shown = window.get()] {
+        qCInfo(startupLog) << sinceStart.elapsed() << "ms: first frame painted, on top" << topScreenName(*shown);
+        keychain->releaseJobs();
+    });
     // The cold-start benchmark's option: report once the first screen is painted and idle, then quit.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--benchmark-ready"))) {
-        ReadyProbe::install(window.get(), [&window] {
-            auto *stack = qobject_cast<NavigationController *>(window->rootViewController());
-            return QString::fromLatin1(stack ? stack->topViewController()->metaObject()->className() : "");
-        });
-    }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--benchmark-ready")))
+        ReadyProbe::install(window.get(), [&window] { return topScreenName(*window); });
     return application.exec();
 }
